A hotkey registered with MOD_KEYUP reports its release only if the exact modifiers are still held when the key comes up. If the user presses Ctrl+Q and lets go of Ctrl first, the program sees the press but never the release, so anything it runs while the key is held stays on. The release should go to the MOD_KEYUP hotkey whose press was reported most recently for that key, whatever modifiers are held by then, even if they now spell another hotkey. Registering the same id with the same keys and MOD_KEYUP during the press should not lose the release.

matchHotkey treats every key event on its own. It compares the modifiers held at that moment with the combination of each hotkey in the table, and for a key-up it also requires MOD_KEYUP. That is right for a press, because the modifiers held as the key goes down are what the user means. It is wrong for a release, because people let go of a chord in any order, and the modifiers held at the end say little about which chord was pressed.

Take a hotkey registered as MOD_CONTROL | MOD_KEYUP with vk 'Q'. The press calls matchHotkey(MOD_CONTROL, 'Q', false) and finds it. If Ctrl comes up first, the release calls matchHotkey(0, 'Q', true). Today combination(hotkey.modifiers) is MOD_CONTROL, which differs from 0, so the loop skips the hotkey and the function returns nullptr. With the change, the same call returns the Ctrl+Q hotkey, because its press was reported and its release is still outstanding.

The opposite mistake exists too. Suppose Ctrl+Q and Ctrl+Shift+Q are both registered with MOD_KEYUP, and the user presses Ctrl+Q, adds Shift and releases Q with no repeated key-down in between. The release arrives with MOD_CONTROL | MOD_SHIFT, so today it goes to the Ctrl+Shift+Q hotkey, which never had a press, and Ctrl+Q hears nothing. Checking for an outstanding release before the exact match sends it to Ctrl+Q instead.

So the table has to remember one fact per hotkey: that its key-down was reported and its key-up is still owed. Hotkey is declared in the header and registeredHotkeys hands it to the simulator's terminal shell, so I leave that struct alone. I derive a private TableEntry from it with one extra bool. The predicates that take a const Hotkey& keep working on the derived entries, and a TableEntry* converts to the const Hotkey* that matchHotkey returns. registeredHotkeys copies just the Hotkey part into its result, in the same order as before.

I considered a separate list of pressed keys beside the table. It would have to be cleaned up whenever a hotkey is unregistered, replaced, or dropped with its window or process, and one missed place would leave a release pointing at a hotkey that no longer exists. With the flag inside the entry, erasing the entry erases the wait with it, and the two drop functions need no change. Simply ignoring modifiers on a key-up would be shorter, but then releasing a plain Q would fire the Ctrl+Q hotkey although Ctrl+Q was never pressed.

Keyboard repeat needs a rule. While Q stays down after Ctrl is released, further key-downs may arrive with no modifiers. If they match nothing, the wait must survive, because the key has not come up yet, so an unmatched key-down leaves the flag alone. If a repeat matches another MOD_KEYUP hotkey on the same key, that one becomes the most recently reported and takes over the release. Clearing the flag on the key's other entries keeps at most one entry waiting per key, so the answer on release does not depend on table order. A hotkey without MOD_KEYUP never waits and does not take the release from one that does.

A key-up with no outstanding release falls through to the existing loop and gets today's answer. That covers a hotkey registered while its key is already down, and input that injects a lone key-up. I keep this path on purpose, since narrowing it would take away releases that programs receive now.

RegisterHotKey replaces the entry when the same holder uses the same id again. A fresh entry would forget the wait, which would hurt a program that registers its hotkey again while handling the press. I carry the flag over only when the keys are the same and the new registration still has MOD_KEYUP; a different combination starts clean. The same-keys test is the one the conflict loop already makes, so a small sameKeys helper serves both.

matchHotkey now changes state, which is safe under the header's rule that the window lock is held for all these functions. It does rely on the input stream calling it once per key event, releases included. The call in input.cpp passes an up argument, so this is probably the case, but I still have to check that no path skips the call for a release, because a missed key-up would leave the wait set until the key's next release. I also need to check which modifiers the hotkey message reports when they differ from the registered ones.

Tests should pin down the Ctrl-first release, the Shift-added case with both hotkeys registered, and a second key-up without modifiers that matches nothing because the first one used up the wait. They should also cover unregistering during the press, after which a bare release returns nullptr, and registering the same id again during the press, both with the same keys and with different ones. A plain Q press and release must still not match Ctrl+Q.

@@ -15,9 +15,16 @@
 // Any modifier bit outside this set makes RegisterHotKey fail with ERROR_INVALID_PARAMETER.
 constexpr UINT kKnownModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN | MOD_KEYUP;
 
+// A registered hotkey and the state of its key. The state lives in the entry, so it goes when the
+// hotkey is unregistered or dropped.
+struct TableEntry : Hotkey {
+    // The key-down was reported and the key-up is still owed; set only for MOD_KEYUP hotkeys.
+    bool awaitingRelease = false;
+};
+
 // Allocated with new and never freed, so the table is never destroyed.
-std::vector<Hotkey>& table() {
-    static auto* hotkeys = new std::vector<Hotkey>;
+std::vector<TableEntry>& table() {
+    static auto* hotkeys = new std::vector<TableEntry>;
     return *hotkeys;
 }
 
@@ -31,15 +38,44 @@
     return hwnd || hotkey.threadId == threadId;
 }
 
+bool sameKeys(const Hotkey& hotkey, UINT modifiers, UINT vk) {
+    return hotkey.vk == vk && combination(hotkey.modifiers) == combination(modifiers);
+}
+
+// Notes a reported key-down. The latest MOD_KEYUP hotkey reported for a key gets its release, so
+// at most one entry waits per key.
+void awaitRelease(TableEntry& reported) {
+    if (!(reported.modifiers & MOD_KEYUP)) return;
+    for (auto& entry : table()) {
+        if (entry.vk == reported.vk) entry.awaitingRelease = false;
+    }
+    reported.awaitingRelease = true;
+}
+
+// The hotkey waiting for this key's release, which ends its wait; null when none waits.
+const Hotkey* takeRelease(UINT vk) {
+    for (auto& entry : table()) {
+        if (entry.vk != vk || !entry.awaitingRelease) continue;
+        entry.awaitingRelease = false;
+        return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The modifiers must equal the combination exactly, so Ctrl+Shift does not match Ctrl. A key-down
-// matches with or without MOD_KEYUP, a key-up only with it. The pointer is into the table and is
-// valid only until the table changes.
+// matches with or without MOD_KEYUP, a key-up only with it. A key-up goes first to the hotkey whose
+// key-down was reported, whatever modifiers are still held, as they may be released before the key.
+// The pointer is into the table and is valid only until the table changes.
 const Hotkey* matchHotkey(UINT modifiers, UINT vk, bool keyUp) {
-    for (const auto& hotkey : table()) {
+    if (keyUp) {
+        if (const Hotkey* released = takeRelease(vk)) return released;
+    }
+    for (auto& hotkey : table()) {
         if (hotkey.vk != vk || combination(hotkey.modifiers) != modifiers) continue;
         if (keyUp && !(hotkey.modifiers & MOD_KEYUP)) continue;
+        if (!keyUp) awaitRelease(hotkey);
         return &hotkey;
     }
     return nullptr;
@@ -55,7 +91,11 @@
     std::erase_if(table(), [&](const Hotkey& hotkey) { return hotkey.processId == processId; });
 }
 
-std::vector<Hotkey> registeredHotkeys() { return table(); }
+// Copies only the Hotkey part of each entry.
+std::vector<Hotkey> registeredHotkeys() {
+    const auto& hotkeys = table();
+    return std::vector<Hotkey>(hotkeys.begin(), hotkeys.end());
+}
 
 }  // namespace platform::window
 
@@ -87,7 +127,7 @@
         // The caller's own entry for this id is skipped, so registering the same id again, even
         // with the same keys, replaces it instead of conflicting.
         if (sameHolder(hotkey, hWnd, threadId, id)) continue;
-        if (hotkey.vk == vk && combination(hotkey.modifiers) == combination(fsModifiers)) {
+        if (sameKeys(hotkey, fsModifiers, vk)) {
             setLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
             return FALSE;
         }
@@ -96,9 +136,15 @@
     auto existing = std::find_if(hotkeys.begin(), hotkeys.end(),
                                  [&](const Hotkey& hotkey) { return sameHolder(hotkey, hWnd, threadId, id); });
     // The process id lets dropHotkeysOfProcess remove this entry when its process goes.
-    Hotkey entry{hWnd, threadId, thread.process().id(), id, fsModifiers, vk};
-    if (existing != hotkeys.end()) *existing = entry;
-    else hotkeys.push_back(entry);
+    TableEntry entry{{hWnd, threadId, thread.process().id(), id, fsModifiers, vk}, false};
+    if (existing != hotkeys.end()) {
+        // The same keys registered again during a press still get the release.
+        entry.awaitingRelease = existing->awaitingRelease && (fsModifiers & MOD_KEYUP) &&
+                                sameKeys(*existing, fsModifiers, vk);
+        *existing = entry;
+    } else {
+        hotkeys.push_back(entry);
+    }
     return TRUE;
 }
 
